Several of the fake lock tests ask whether another thread can take the lock by joining a helper thread. If the lock is wrongly held, the join never returns and the run hangs without naming the failed expectation. Other checks read the recorded depth alone, so a lock that is really open while its depth says it is held goes unnoticed. These tests should report a wrongly held lock as a failed expectation, and should confirm on the lock itself that it is held or free, also for unusable names and after a spare unlock.

The helper `isFreeForOthers` answers the question "can another thread take this lock" in two steps. It first reads `vqfake::lockDepth(name)` and returns false if that is not zero. Otherwise it starts a `std::thread` that locks and unlocks, joins it, and returns true. Its only way of saying no is therefore the depth. If the depth is zero but the lock is in fact held, the function never returns, and its own comment admits that the test hangs.

That is the wrong way round for a test of the fake. The depth is one of the things under test, and here it decides whether the real lock is tried at all. A disagreement between the depth and the lock is exactly the fault these tests should report, yet in one direction it hangs and in the other it is not noticed.

Take `LocksOfTwoNamesHaveNothingInCommon` and suppose the fake wrongly used one mutex for "a" and "b" while keeping a depth per name. The test thread holds `sut`, and `lockDepth("b")` is 0, so the helper goes on to start its thread. That thread waits for `other`, the test thread waits in `join`, and the `unlock(sut)` that would resolve it is never reached. The expectation around the helper is never evaluated, so nothing says which property is broken.

The opposite case is `UnlockingByAnotherThreadDoesNothing`. Suppose a stranger's unlock really opened the lock but left the depth alone. `lockDepth("a")` would still be 1, the single expectation would hold, and the test would pass although the lock no longer protects anything. To catch that, a second thread has to try the lock while the test thread still believes it holds it.

`conformance::Worker` already offers what is needed. `isHeldUp` waits until the thread sleeps or is done and says which of the two it is, and `ends` says whether the thread finishes before a deadline. So I do not need timeouts or condition variables of my own. I put a small class, `Visitor`, around a worker that takes the lock once and gives it back, with `isKeptOut` and `getsThrough` as its two questions.

I prefer an object to a repaired boolean function because of the lifetime of the thread. The destructor of `Worker` waits for the thread's end. If a function created the worker locally, a failed `ends` would be followed at once by that wait, still inside the function and before the test could release anything. With an object in the test body, the order is: ask, record the failure, unlock, and only then let the worker go.

With that order, the shared-mutex example comes out differently. `visitor.getsThrough()` returns false after the deadline, the expectation fails and is recorded, `unlock(sut)` frees the mutex, and the visitor finishes. With a correct fake the visitor gets through while "a" is still held, and I can also check that the depth of "a" stays 1 in the meantime.

Some tests have no later unlock that would help. In the test with two objects of one name, a fault could leave this thread with a hold after the last `unlock(other)`. The destructor of `Visitor` therefore calls `unlock` as long as the worker is held up. The table in the lock's header says that unlocking a lock this thread does not hold has no effect, so this is harmless in a healthy run, where the worker is already done and the loop body does not run. It cannot help if the lock is stuck without this thread being its holder. In that case the run still does not end, but the failed `getsThrough` comes first.

A tempting alternative is a detached thread with a future, which would never block the test. However, a thread left behind would keep a reference to a lock object on the test's stack and might still be running when the next fixture resets the fake. That trades a hang for undefined behaviour in later tests, so I stay with a thread that is always joined.

The old helper also checked implicitly that the depth was zero, and that must not get lost. Where the lock should already be free, I check the depth before the visitor starts. Where the visitor is waiting at the moment of the final unlock, I check it after `getsThrough`, because between those two points the visitor may hold the lock itself and the depth may legitimately be 1.

Spare unlocks deserve one case more. After unlocking a free lock, a depth of 0 and a visitor that gets through do not show that the next `lock` is a full hold. A fake that remembered the spare unlock could let others in after the next acquisition. So I add a case that unlocks, locks, expects depth 1 and a visitor that is kept out, then unlocks and expects the visitor to get through.

Unusable names have a similar gap. `ObjectsShareNothing` shows that holding one object leaves the other free, but a lock that does nothing at all would pass that too. There is no name under which to read a depth here, so only a second thread can tell. I add a parameterized case in which the visitor goes for the very object that is held, and must wait until it is released. I do not add nesting for these names, since that is a different property from the one at issue.

For a name of the greatest length, the present depth of 2 shows that the two objects count together. With one of the two holds given back, I now also expect a visitor on `other` to be kept out by the hold that remains through `sut`. In the hook test, I check that the hook's own lock and unlock leave the lock free. The hook has to be switched off first, because it would otherwise run on the visitor's thread and increment the plain `calls` counter there.

What these tests should pin down is the pair of facts together: the depth has the expected value, and a second thread finds the lock in the matching state. All new expectations follow from the documented behaviour of the lock and the fake, so I expect them to hold with the fake as it is. The visitor must always be declared after the lock object it refers to, so that it is destroyed first, and I say so in its comment.

@@ -32,19 +32,38 @@
   sut.unlock();
 }
 
-// Lets another thread have it once. Where that would wait, the lock's own books are wrong and the test hangs.
-bool isFreeForOthers(const VQSharedSyncObject& sut, const std::string& name) {
-  // A nonzero depth means this thread still holds the lock, so the helper thread would wait
-  // forever; the helper answers false instead.
-  if (vqfake::lockDepth(name) != 0) {
-    return false;
+// Another thread that takes the lock once and gives it back. It asks the lock itself and not the
+// books, which are under test too, and a lock that is wrongly held gives a failed expectation
+// where a plain join would hang.
+// Declare it after the lock, and give back this thread's holds before it goes.
+class Visitor {
+ public:
+  explicit Visitor(const VQSharedSyncObject& sut)
+      : sut_(sut), worker_([&sut] {
+          lock(sut);
+          unlock(sut);
+        }) {}
+
+  // The worker's destructor waits for the thread's end, so a hold that a faulty lock has left with
+  // this thread is given back first. Without such a hold the unlock does nothing.
+  ~Visitor() {
+    while (worker_.isHeldUp()) {
+      unlock(sut_);
+    }
   }
-  std::thread([&sut] {
-    lock(sut);
-    unlock(sut);
-  }).join();
-  return true;
-}
+
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  // Whether it has to wait for the lock.
+  bool isKeptOut() const { return worker_.isHeldUp(); }
+  // Whether it has had the lock and is done before the worker's deadline.
+  bool getsThrough() const { return worker_.ends(); }
+
+ private:
+  const VQSharedSyncObject& sut_;
+  const conformance::Worker worker_;
+};
 
 class FakeLockTest : public testing::Test {
  public:
@@ -61,8 +80,13 @@
   EXPECT_EQ(vqfake::lockDepth("a"), 2U);
   unlock(sut);
   EXPECT_EQ(vqfake::lockDepth("a"), 1U);
+  // The hold that is left keeps others out, whichever object it was taken through.
+  const Visitor visitor(sut);
+  EXPECT_TRUE(visitor.isKeptOut());
   unlock(other);
-  EXPECT_TRUE(isFreeForOthers(sut, "a"));
+  EXPECT_TRUE(visitor.getsThrough());
+  // Read only now, since the visitor may hold the lock until it is through.
+  EXPECT_EQ(vqfake::lockDepth("a"), 0U);
 }
 
 TEST_F(FakeLockTest, AnotherThreadWaitsForTheHolder) {
@@ -88,7 +112,11 @@
   const VQSharedSyncObject sut("a");
   const VQSharedSyncObject other("b");
   lock(sut);
-  EXPECT_TRUE(isFreeForOthers(other, "b"));
+  EXPECT_EQ(vqfake::lockDepth("b"), 0U);
+  const Visitor visitor(other);
+  EXPECT_TRUE(visitor.getsThrough());
+  EXPECT_EQ(vqfake::lockDepth("a"), 1U);
+  // If the two names were one lock, this would let the visitor go on after the failure.
   unlock(sut);
 }
 
@@ -97,29 +125,55 @@
   lock(sut);
   std::thread([&sut] { unlock(sut); }).join();
   EXPECT_EQ(vqfake::lockDepth("a"), 1U);
-  unlock(sut);
+  // The depth alone would not show a lock that the other thread has really opened.
+  const Visitor visitor(sut);
+  EXPECT_TRUE(visitor.isKeptOut());
+  unlock(sut);
+  EXPECT_TRUE(visitor.getsThrough());
+  EXPECT_EQ(vqfake::lockDepth("a"), 0U);
 }
 
 TEST_F(FakeLockTest, UnlockingAFreeLockDoesNothing) {
   const VQSharedSyncObject sut("a");
   unlock(sut);
   EXPECT_EQ(vqfake::lockDepth("a"), 0U);
-  EXPECT_TRUE(isFreeForOthers(sut, "a"));
+  const Visitor visitor(sut);
+  EXPECT_TRUE(visitor.getsThrough());
+}
+
+// A spare unlock must not be remembered and set off against the next lock.
+TEST_F(FakeLockTest, ASpareUnlockLeavesTheNextHoldWhole) {
+  const VQSharedSyncObject sut("a");
+  unlock(sut);
+  lock(sut);
+  EXPECT_EQ(vqfake::lockDepth("a"), 1U);
+  const Visitor visitor(sut);
+  EXPECT_TRUE(visitor.isKeptOut());
+  unlock(sut);
+  EXPECT_TRUE(visitor.getsThrough());
+  EXPECT_EQ(vqfake::lockDepth("a"), 0U);
 }
 
 class FakePrivateLockTest : public FakeLockTest, public testing::WithParamInterface<const char*> {};
 
-// If the two objects shared a lock, the helper thread would block on other while sut is held, and
-// join would hang.
+// If the two objects shared a lock, the visitor would be kept out of other until sut is unlocked.
 TEST_P(FakePrivateLockTest, ObjectsShareNothing) {
   const VQSharedSyncObject sut(GetParam());
   const VQSharedSyncObject other(GetParam());
   lock(sut);
-  std::thread([&other] {
-    lock(other);
-    unlock(other);
-  }).join();
-  unlock(sut);
+  const Visitor visitor(other);
+  EXPECT_TRUE(visitor.getsThrough());
+  unlock(sut);
+}
+
+// Sharing nothing is not enough: a lock that did nothing at all would pass the test above.
+TEST_P(FakePrivateLockTest, AnObjectStillKeepsOtherThreadsOut) {
+  const VQSharedSyncObject sut(GetParam());
+  lock(sut);
+  const Visitor visitor(sut);
+  EXPECT_TRUE(visitor.isKeptOut());
+  unlock(sut);
+  EXPECT_TRUE(visitor.getsThrough());
 }
 
 // Kept at namespace scope so the pointer passed as a parameter stays valid for the whole run.
@@ -134,7 +188,12 @@
   lock(other);
   EXPECT_EQ(vqfake::lockDepth(name), 2U);
   unlock(other);
-  unlock(sut);
+  // The hold through sut keeps others out of other too.
+  const Visitor visitor(other);
+  EXPECT_TRUE(visitor.isKeptOut());
+  unlock(sut);
+  EXPECT_TRUE(visitor.getsThrough());
+  EXPECT_EQ(vqfake::lockDepth(name), 0U);
 }
 
 TEST_F(FakeLockTest, CountsTheOutermostAcquisitions) {
@@ -187,6 +246,11 @@
   unlock(sut);
   // The hook runs only once: its own lock and unlock do not set it off again.
   EXPECT_EQ(calls, 1U);
+  EXPECT_EQ(vqfake::lockDepth("a"), 0U);
+  // Without this the visitor's unlock would call the hook on the visitor's thread.
+  vqfake::setAfterUnlock(nullptr);
+  const Visitor visitor(sut);
+  EXPECT_TRUE(visitor.getsThrough());
 }
 
 TEST_F(FakeLockTest, AMessageTellsWhichLocksItsPosterHeld) {
